The signed-ticket tests do not fully control which ticket key their nodes get. If BINQUAKE_TICKET_KEY is set in the shell that runs them, a node meant to have no key, or one from a file, inherits that value, and the tests drop the variable instead of putting it back. A key file that cannot be created or written in full goes unreported, so a refusal at start may be checked for the wrong reason. Results should not depend on the shell, the variable should end as it was found, and a failed key file should fail the test.

A node started by these tests can get its ticket key from two places: the file named by `--ticket-key-file`, and the environment variable `BINQUAKE_TICKET_KEY`, which the child process inherits from the test process. The tests are only meaningful if the key that reaches a node is the one the test chose. Both routes have a hole today.

The environment route is the more obvious one. In the loop over the refused keys, the variable is set only when `test.environment` is not null. When it is null, the code leaves the variable alone and calls `node.Start()`, so whatever the developer's shell exported goes straight to the node. After that comes an unconditional `unsetenv`, which removes the value, whoever set it.

Take a shell that exports a valid 40-character key. Under the present lines, the first case with a null `environment` starts its node with that key in the environment, next to whatever its arguments say. How the server ranks the two sources still has to be checked, but the case no longer tests only what it describes. Then `unsetenv` runs, so later cases in the same process see no inherited key. The outcome therefore depends on the order of the cases, and the exported value is gone for the rest of the process.

The same leak reaches nodes started outside that loop. `AddNode` passes only arguments, and `region.Start` probably does the same, so a node that is supposed to run without a key would silently have one. It would then hand out signed tickets where the test probably expects random ones, and the failure would point at the server rather than at the shell.

The file route fails quietly. `SecretFile` writes through a temporary `std::ofstream` and never looks at its state. On a full disk, `KEY.substr(0, 31)` could end up as a file of 0 bytes, and the function would still return its path. An empty key is probably refused with the same message as a 31-byte one, so the case could pass without having tested 31 bytes at all. When `mkstemp` fails, the function returns an empty path, and the node then complains about a path that the test never meant to give.

For the environment I want an object whose lifetime is the lifetime of the setting. `ScopedTicketKeyVariable` remembers the value it finds, sets the given one, or unsets the variable for `nullptr`, and restores the old state in its destructor. The alternative is to keep the bare calls and add one more `unsetenv` at the top of the loop. That would fix the inherited key in this one place but would still throw away the developer's value, and each new test would have to remember the same step.

The fixture holds one such object, built with `nullptr`, as its first data member. Members are constructed in declaration order, so the variable is cleared before `region` exists and before any test body can start a node. They are destroyed in reverse order, so the old value comes back only after `region` and its nodes are gone. Tests that say nothing about the environment are covered without any line of their own.

With the same 40-character key exported, the new lines behave differently. The fixture stores the value and unsets the variable. Each pass of the loop builds its own guard. For a null `environment` it finds nothing, sets nothing and restores nothing; for a 31-byte value the node sees those 31 bytes, and the variable is unset again at the end of the pass. When the test is over, the 40-character value is back.

Scope also settles the early exits. For the whole key from the environment, the guard lives in a small block around `AddNode`. An `ASSERT_TRUE` that fails there returns from the test body, and the destructor still runs. That removes the need for the `started` variable, which existed so that the variable could be unset before the assertion. Inside the loop the guard may live until the end of the pass, since the checks after the start only read the exit status and the log.

The guard checks the result of `setenv` or `unsetenv` with `EXPECT_EQ`. A non-fatal expectation can be used in a helper that a constructor and a destructor call. I copy the old value into a `std::optional<std::string>` straight away, because the pointer from `getenv` need not stay valid once the variable is changed. The optional also keeps a variable that was set apart from one that was absent.

In `SecretFile` I keep the signature, because it is called inside argument lists, where an assertion that returns is impossible. It reports with `ADD_FAILURE` and `EXPECT_*` instead. The stream gets a name and an explicit `close()`, since a small write may sit in the buffer and fail only when it is flushed. The path goes into `files` before anything is written, so a half-written file is still removed. A test may run on after such a failure, but its first message then names the real cause.

Controlling the inputs is only half of it; the tests should also confirm that the intended key arrived. A match with `SIGNED_FORM` shows that a ticket is signed, not which key signed it, so a node with an inherited key would match just as well. `TicketSigner` checks that directly: `Verify` with `KEY` gives the user id only if the ticket was signed with that key. I add this check for the node that reads its key from a file and for the one that takes it from the environment. Issuer and checker share one machine clock, so expiry is no concern.

The guard deserves a short test of its own, because on a machine without the variable a mistake in the restoring would never show. The test nests a set value, an unset one and another value, and looks at the variable after each level ends. The last comparison, against the state at the start, uses `EXPECT_TRUE` on an equality, so a failure does not print a key that the developer may have exported. It needs no Redis, so it is a plain `TEST` and also runs where the others are skipped.

No existing expectation is given up. The refused starts still have to fail with exit status 2 and the expected message, and the node with the whole key still has to start and issue a ticket of the signed form. On a machine without the variable and with room for small files in `/tmp`, the nodes get the same keys as before. What differs is that an unusual shell no longer changes the result, and an unusable `/tmp` is reported as what it is.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "roomservice/protocol/ReturnCode.h"
 #include "roomservice/server/RedisKeys.h"
@@ -26,6 +30,31 @@
 
 const std::string KEY = "Eu-region-ticket-key:7f3a9c1e5b2d";  // exactly the 32 bytes needed
 const std::regex SIGNED_FORM("[0-9a-f]{32}\\.[0-9]{10}\\.[A-Za-z0-9_-]{20}");
+const char* const KEY_VARIABLE = "BINQUAKE_TICKET_KEY";
+
+// The ticket key that a node started now would inherit; nothing if the variable is not set.
+std::optional<std::string> TicketKeyVariable() {
+  const char* value = std::getenv(KEY_VARIABLE);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets BINQUAKE_TICKET_KEY (nullptr: unsets it) for the nodes started while this object
+// lives; afterwards the variable is as it was found, also when an assertion ends the test.
+class ScopedTicketKeyVariable {
+ public:
+  explicit ScopedTicketKeyVariable(const char* value) : found(TicketKeyVariable()) { Set(value); }
+  ~ScopedTicketKeyVariable() { Set(found ? found->c_str() : nullptr); }
+  ScopedTicketKeyVariable(const ScopedTicketKeyVariable&) = delete;
+  ScopedTicketKeyVariable& operator=(const ScopedTicketKeyVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(KEY_VARIABLE, value, 1) : unsetenv(KEY_VARIABLE), 0);
+  }
+
+  std::optional<std::string> found;
+};
 
 class SignedTicketTest : public ::testing::Test {
  protected:
@@ -34,15 +63,23 @@
     for (const std::string& file : files) std::remove(file.c_str());
   }
 
-  // A file only this user reads, whose first line is `text`.
+  // A file only this user reads, whose first line is `text`. Fails the test if the file
+  // cannot be made or written in full: a node would then refuse another key than `text`.
   std::string SecretFile(const std::string& text) {
     char pattern[] = "/tmp/ticket-key-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0) return "";
-    fchmod(fd, 0600);
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot create a ticket key file in /tmp: " << reason;
+      return "";
+    }
+    files.push_back(pattern);
+    EXPECT_EQ(fchmod(fd, 0600), 0) << pattern;
     close(fd);
-    std::ofstream(pattern) << text << "\n";
-    files.push_back(pattern);
+    std::ofstream file(pattern);
+    file << text << "\n";
+    file.close();  // a small write may fail only when it is flushed
+    EXPECT_TRUE(file.good()) << "cannot write the ticket key file " << pattern;
     return pattern;
   }
 
@@ -73,11 +110,34 @@
     return "unexpected reply";
   }
 
+  // First, so that no node of the region inherits a key from the shell that runs the tests.
+  ScopedTicketKeyVariable noInheritedKey{nullptr};
   std::vector<std::string> files;
   RedisRegion region;
   TestClient ann{"Ann"};
   TestClient bob{"Bob"};
 };
+
+TEST(ScopedTicketKeyVariableTest, LeavesTheVariableAsItWasFound) {
+  const std::string otherKey = "a-key-for-the-innermost-scope-0123";
+  const std::optional<std::string> atStart = TicketKeyVariable();
+  {
+    ScopedTicketKeyVariable whole(KEY.c_str());
+    EXPECT_EQ(TicketKeyVariable(), KEY);
+    {
+      ScopedTicketKeyVariable none(nullptr);
+      EXPECT_FALSE(TicketKeyVariable().has_value());
+      {
+        ScopedTicketKeyVariable other(otherKey.c_str());
+        EXPECT_EQ(TicketKeyVariable(), otherKey);
+      }
+      EXPECT_FALSE(TicketKeyVariable().has_value());
+    }
+    EXPECT_EQ(TicketKeyVariable(), KEY);
+  }
+  // Not EXPECT_EQ, which would print a key set in the shell.
+  EXPECT_TRUE(TicketKeyVariable() == atStart);
+}
 
 TEST_F(SignedTicketTest, TicketFromOneNodeOpensARoomOnAnotherWithNoTicketInRedis) {
   ASSERT_TRUE(region.Start({{"eu"}, {"eu"}}, {}, {"--ticket-key-file", SecretFile(KEY)})) << region.problem;
@@ -145,6 +205,8 @@
   RawClient signedOne;
   ASSERT_TRUE(signedOne.Authenticate(region.Node("n2").Port()));
   EXPECT_TRUE(std::regex_match(signedOne.ticket, SIGNED_FORM)) << signedOne.ticket;
+  // Signed with the key of the file, not just with some key.
+  EXPECT_EQ(server::TicketSigner(KEY).Verify(signedOne.ticket), signedOne.userId);
   EXPECT_EQ(TicketKeys().size(), 1u);  // n2 wrote none
   EXPECT_EQ(region.Logs().find(KEY), std::string::npos);
 }
@@ -173,10 +235,8 @@
     TestServerOptions options = ClusterNodeOptions(region.redis, "n9");
     options.extraArguments.insert(options.extraArguments.end(), test.arguments.begin(), test.arguments.end());
     TestServer node(options);
-    if (test.environment) setenv("BINQUAKE_TICKET_KEY", test.environment, 1);
-    const bool started = node.Start();
-    unsetenv("BINQUAKE_TICKET_KEY");
-    EXPECT_FALSE(started);
+    ScopedTicketKeyVariable variable(test.environment);
+    EXPECT_FALSE(node.Start());
     EXPECT_EQ(node.ExitStatus(), 2);
     const std::string log = node.ReadLog();
     EXPECT_NE(log.find(test.message), std::string::npos) << log;
@@ -185,13 +245,14 @@
   EXPECT_FALSE(NodeRegistered(region.redis, "n9"));
 
   // The whole key from the environment is taken.
-  setenv("BINQUAKE_TICKET_KEY", KEY.c_str(), 1);
-  const bool started = AddNode("n1", {});
-  unsetenv("BINQUAKE_TICKET_KEY");
-  ASSERT_TRUE(started) << region.Logs();
+  {
+    ScopedTicketKeyVariable variable(KEY.c_str());
+    ASSERT_TRUE(AddNode("n1", {})) << region.Logs();
+  }
   RawClient raw;
   ASSERT_TRUE(raw.Authenticate(region.Node("n1").Port()));
   EXPECT_TRUE(std::regex_match(raw.ticket, SIGNED_FORM)) << raw.ticket;
+  EXPECT_EQ(server::TicketSigner(KEY).Verify(raw.ticket), raw.userId);
   EXPECT_EQ(region.Logs().find(KEY), std::string::npos);
 }
 
